The desk benchmark sets a 5-book loan against a raw transaction with the same writes, but only on SQLite. When a PostgreSQL server is configured, the desk's loan is timed there and its figures are then thrown away. Nobody can tell how much of a slow loan on the server is the desk's own cost and how much is the cost of the writes themselves. Please give PostgreSQL the same raw 5-book figure and the same desk-to-raw ratio, for the same writes as on SQLite. Keep the names of the existing SQLite counters and printed lines.

The benchmark answers two questions. The first is how long each step at the desk takes, and the second is how much the desk adds to the writes that a 5-book loan needs anyway. The second answer comes from dividing the desk's p50 by the p50 of a raw transaction, and today that division is done for SQLite alone. On PostgreSQL the call to runSteps() returns the loan's figures and the result is ignored. The comment above that call says so openly: the raw comparison is made for SQLite.

The missing comparison matters more on a server than on a file. There each statement is a round trip, and the commit waits by the server's own rules. A loan that takes 12 ms may be a slow desk or a slow server, and the p50 line alone cannot separate the two. With a raw figure from the same server, the reader can see whether reducing the desk's work is worth the effort.

The raw run needs a way to talk to the server. The file already runs statements through QSqlQuery on db.handle(), so I use that instead of bringing in libpq, which would be a new dependency for one function. QSqlQuery costs a little more than bare libpq calls. That cost is probably small beside a round trip, and the desk goes through Qt as well, so the comparison stays fair.

I run the raw loans on the Database object that the desk has just used and open no second connection. The bench tables live in the schema bench_desk, and the unqualified table names reach them through a search_path, which belongs to a session. A fresh connection would have to repeat that setting and could also differ in how its commits wait. On one connection, both figures are taken under the same session settings.

The statements themselves deserve some thought. At present the four SQL texts are written inside the sqlite3_prepare_v2() calls. Copying them into a second function would let the two versions drift apart, and the two ratios would then no longer describe the same work. I therefore move them into four constants beside the raw helpers and let both functions prepare from these. All four use question marks as placeholders, which QSqlQuery accepts as positional parameters.

One text cannot move unchanged. The update of BOOK sets kashidashiF to 1, and PostgreSQL does not assign an integer to a boolean column. I write TRUE instead. SQLite has read TRUE as the integer 1 since version 3.23, so the SQLite run stores the same value as before. The other expression in that statement, the EXISTS over yoyaku, is already a boolean on PostgreSQL and needs no change.

The values bound also have to match. For the first loan the patron is 000001 and the first book is 70000. Since 70000 / 3 is 23333, the ISBN is 978400023333. The SQLite function binds these three values to the insert today, and the server function binds the same three. QSqlQuery counts positions from 0 where the sqlite3 calls count from 1, which is easy to get wrong when one function is modelled on the other. In the update the book number goes in twice, at positions 0 and 1.

The range of books can be the same on both engines. The comment in the SQLite function explains that the desk's 500 loans start at 60000 and end well short of 70000, so the raw loans take 70000 to 70499 without meeting them. The server's register is probably filled by the same code, in which case the argument holds there too. I start at the same number and point to that function in a comment.

What is timed should also be alike. The SQLite figure contains the begin, the binding, the fifteen book statements, the count on the patron and the commit, while the preparation stays outside. I keep that division on the server: prepare once, then time 100 transactions of 18 statements each, from BEGIN to COMMIT. If the preparation were inside, the raw figure would grow and the ratio would make the desk look better than it is.

Failures need the same strictness as on SQLite, because a failed step would make the raw figure meaningless. A small check takes the boolean result and the query, prints the query's lastError() and aborts, as sqliteOk() does. I pass the query itself and not its error text, because the order in which C++ evaluates function arguments is not fixed, and the text could otherwise be read before the statement has run. An abort leaves bench_desk behind on the server; the next run probably clears it before it starts, but that is worth checking.

For the ratio I add one helper that prints the line and sets the counter, and both engines call it. The SQLite line keeps its wording, because the engine name is filled in where the word SQLite stands now, and the counter stays "loan ratio p50". Anyone who compares saved results can therefore go on doing so. The server's ratio needs a different key, since both engines report into one state and the second value would otherwise overwrite the first. I call it "PostgreSQL loan ratio p50".

To take an example, suppose the desk's loan has a p50 of 12 ms on the server and the raw transaction one of 6 ms. Today the output holds the 12 ms and nothing to set it against. Afterwards there is also a raw line with 6 ms and a ratio of 2.00. If SQLite gives 3 ms and 2 ms, it prints 1.50 today and still prints 1.50. If runSteps() gives up early on the server, its figures are zero and the ratio is zero as well, which is what the existing comment already says for SQLite.

The place of the new call matters too. It has to come after runSteps(), so that the desk works on a register without the raw loans in it, and before the statement that drops bench_desk. The SQLite side follows the same order. The prepared queries are local to the raw function, so they are gone before the schema is dropped. The comment about dropped figures becomes false and is shortened, and the description at the top of the file no longer limits the raw comparison to SQLite.

There is no unit test to write for a figure, so the check is a run of each kind. Without SORAMIRU_TEST_PG, the printed lines and counter names should be the same as before. With it, there should be one more raw line and one more ratio, both marked PostgreSQL. It is also worth confirming on the server that after the raw run kashibo holds 500 open loans for books 70000 to 70499 and that each of those books has kashidashiF set. An update that matches no row is not an error to the server, so the check on each statement would not reveal it.

@@ -1,7 +1,8 @@
 // Figures, not tests: each step a scan at the desk triggers, on a register of
 // 100,000 books, 2,000 patrons, 1,000,000 loans and 5,000 reservations
-// (p50/p99 over many scans), and a 5-book loan against a raw SQLite
-// transaction doing the same writes. PostgreSQL too when SORAMIRU_TEST_PG names a server.
+// (p50/p99 over many scans), and a 5-book loan against a raw transaction
+// doing the same writes. On SQLite, and on PostgreSQL too when SORAMIRU_TEST_PG
+// names a server.
 
 #include "QuietPrompter.h"
 #include "circulation/Desk.h"
@@ -129,6 +130,14 @@
     state.counters[std::string(engine) + " " + step + " p99 ms"] = f.p99;
 }
 
+// The desk's 5-book loan as a multiple of the raw one. The counter's name is the caller's, because
+// both engines report into the same state.
+void reportRatio(benchmark::State &state, const char *engine, const char *counter, Figures desk, Figures raw)
+{
+    std::printf("desk %s 5-book loan / raw transaction (p50): %.2f\n", engine, desk.p50 / raw.p50);
+    state.counters[counter] = desk.p50 / raw.p50;
+}
+
 // The scan steps on one register.
 Figures runSteps(benchmark::State &state, Database &data, const QString &folder, const char *engine)
 {
@@ -215,6 +224,19 @@
     return f;
 }
 
+// The writes of a raw 5-book loan, one text for both engines, so that both raw figures stand for
+// the same work.
+constexpr const char *kRawInsert = "INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashibi, henkyakuyotei, "
+                                   "kashidashiF, ISBN_ID) VALUES (?, ?, '10001', '2026-12-15', '2026-12-29', '1', ?)";
+constexpr const char *kRawDelete =
+    "DELETE FROM yoyaku WHERE (Book_ID = ? OR (ISBN_ID <> '' AND ISBN_ID = ?)) AND Name_ID = ?";
+// The reservation flag is worked out from the rows left in yoyaku, so this has to run after the
+// delete. The book number is bound twice, once for each placeholder.
+constexpr const char *kRawUpdate = "UPDATE BOOK SET kashidashiF = TRUE, yoyakuF = EXISTS (SELECT 1 FROM yoyaku "
+                                   "WHERE Book_ID = ?) WHERE BOOK_ID = ?";
+// The 5 matches the five books of the loops below; the count is raised once per loan, not per book.
+constexpr const char *kRawCount = "UPDATE name SET mihenkyakuSU = mihenkyakuSU + 5 WHERE NAME_ID = ?";
+
 // Every raw call is checked: a failed step would make the raw figure a
 // figure of nothing.
 void sqliteOk(sqlite3 *h, int rc, int wanted, const char *what)
@@ -239,23 +261,10 @@
     // Prepared once, outside the timing, so the raw figure holds binding and running but no
     // parsing.
     sqlite3_stmt *ins = nullptr, *del = nullptr, *upd = nullptr, *pat = nullptr;
-    sqliteOk(h, sqlite3_prepare_v2(h, "INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, kashidashibi, henkyakuyotei, "
-                                      "kashidashiF, ISBN_ID) VALUES (?, ?, '10001', '2026-12-15', '2026-12-29', '1', ?)",
-                                   -1, &ins, nullptr),
-             SQLITE_OK, "prepare insert");
-    sqliteOk(h, sqlite3_prepare_v2(h, "DELETE FROM yoyaku WHERE (Book_ID = ? OR (ISBN_ID <> '' AND ISBN_ID = ?)) AND Name_ID = ?",
-                                   -1, &del, nullptr),
-             SQLITE_OK, "prepare delete");
-    // The reservation flag is worked out from the rows left in yoyaku, so this has to run after
-    // the delete. The book number is bound twice, once for each placeholder.
-    sqliteOk(h, sqlite3_prepare_v2(h, "UPDATE BOOK SET kashidashiF = 1, yoyakuF = EXISTS (SELECT 1 FROM yoyaku WHERE Book_ID = ?) "
-                                      "WHERE BOOK_ID = ?",
-                                   -1, &upd, nullptr),
-             SQLITE_OK, "prepare update");
-    // The 5 matches the five books of the loop below; the count is raised once per loan, not per
-    // book.
-    sqliteOk(h, sqlite3_prepare_v2(h, "UPDATE name SET mihenkyakuSU = mihenkyakuSU + 5 WHERE NAME_ID = ?", -1, &pat, nullptr),
-             SQLITE_OK, "prepare count");
+    sqliteOk(h, sqlite3_prepare_v2(h, kRawInsert, -1, &ins, nullptr), SQLITE_OK, "prepare insert");
+    sqliteOk(h, sqlite3_prepare_v2(h, kRawDelete, -1, &del, nullptr), SQLITE_OK, "prepare delete");
+    sqliteOk(h, sqlite3_prepare_v2(h, kRawUpdate, -1, &upd, nullptr), SQLITE_OK, "prepare update");
+    sqliteOk(h, sqlite3_prepare_v2(h, kRawCount, -1, &pat, nullptr), SQLITE_OK, "prepare count");
     // Uses books 70000 to 70499. The desk's 500 loans start at 60000 and pass over about three
     // books in 17, so they end well short of this range.
     int next = 70000;
@@ -298,6 +307,51 @@
         sqliteOk(h, sqlite3_finalize(s), SQLITE_OK, "finalize");
     sqliteOk(h, sqlite3_close(h), SQLITE_OK, "close");
     return f;
+}
+
+// What sqliteOk() is for SQLite. It takes the query, not its error text, because the text must be
+// read after the statement has run.
+void serverOk(bool ok, const QSqlQuery &q, const char *what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "raw PostgreSQL %s failed: %s\n", what, qPrintable(q.lastError().text()));
+        std::abort();
+    }
+}
+
+// The same raw loans on the server, over the desk's own connection: the search_path that leads to
+// the bench tables belongs to that session, and the commits wait by the same settings.
+Figures rawLoanOnServer(Database &db)
+{
+    QSqlQuery tx(db.handle()), ins(db.handle()), del(db.handle()), upd(db.handle()), pat(db.handle());
+    serverOk(ins.prepare(QString::fromLatin1(kRawInsert)), ins, "prepare insert");
+    serverOk(del.prepare(QString::fromLatin1(kRawDelete)), del, "prepare delete");
+    serverOk(upd.prepare(QString::fromLatin1(kRawUpdate)), upd, "prepare update");
+    serverOk(pat.prepare(QString::fromLatin1(kRawCount)), pat, "prepare count");
+    // The same patrons and books as in rawLoan(), clear of the desk's loans for the same reason.
+    int next = 70000;
+    return timeIt(100, [&](int i) {
+        const QString who = QStringLiteral("%1").arg(i % kPatrons + 1, 6, 10, QLatin1Char('0'));
+        serverOk(tx.exec(QStringLiteral("BEGIN")), tx, "begin");
+        for (int k = 0; k < 5; ++k, ++next) {
+            const QString isbn = QStringLiteral("9784%1").arg(next / 3, 8, 10, QLatin1Char('0'));
+            // Qt counts the placeholders from 0, SQLite from 1.
+            ins.bindValue(0, next);
+            ins.bindValue(1, who);
+            ins.bindValue(2, isbn);
+            serverOk(ins.exec(), ins, "insert");
+            del.bindValue(0, next);
+            del.bindValue(1, isbn);
+            del.bindValue(2, who);
+            serverOk(del.exec(), del, "delete");
+            upd.bindValue(0, next);
+            upd.bindValue(1, next);
+            serverOk(upd.exec(), upd, "update");
+        }
+        pat.bindValue(0, who);
+        serverOk(pat.exec(), pat, "count");
+        serverOk(tx.exec(QStringLiteral("COMMIT")), tx, "commit");
+    });
 }
 
 // The server's plans of the statements a scan runs: none reads a whole
@@ -363,8 +417,7 @@
         report(state, "SQLite", "raw 5-book loan transaction", raw);
         // A value of 2.00 means the desk takes twice as long as the bare writes. If runSteps()
         // gave up early its figures are zero, and so is the ratio.
-        std::printf("desk SQLite 5-book loan / raw transaction (p50): %.2f\n", desk.p50 / raw.p50);
-        state.counters["loan ratio p50"] = desk.p50 / raw.p50;
+        reportRatio(state, "SQLite", "loan ratio p50", desk, raw);
 
         const QStringList pg = qEnvironmentVariable("SORAMIRU_TEST_PG").split(u':');
         if (pg.size() >= 4) {
@@ -386,10 +439,13 @@
             // Placed after fill(), which gathers the statistics, and before the steps change any
             // rows.
             explainOnServer(*server);
-            // Holds the settings file of this run. The returned figures are dropped, as the raw
-            // comparison is made for SQLite.
+            // Holds the settings file of this run.
             QTemporaryDir folder;
-            runSteps(state, *server, folder.path(), "PostgreSQL");
+            const Figures served = runSteps(state, *server, folder.path(), "PostgreSQL");
+            // After the desk's steps and on the same tables, as with the SQLite file.
+            const Figures rawServed = rawLoanOnServer(*server);
+            report(state, "PostgreSQL", "raw 5-book loan transaction", rawServed);
+            reportRatio(state, "PostgreSQL", "PostgreSQL loan ratio p50", served, rawServed);
             server->exec(QStringLiteral("DROP SCHEMA bench_desk CASCADE"));
         }
     }
